The drag image is not right for the whole of a drag. If ShowImage is switched on after an accepted drag has entered, the image does not appear. If ShowImage is switched off, the image comes back as soon as the control auto-scrolls. In the scroll zone the image lags behind the pointer, and painting that the control has pending can smear it. An error raised while entering or moving is reported with the image still on screen. We want the image to follow ShowImage and the pointer, stay clean over a repainting control, and be gone before such an error is reported.

The drag image has three owners in this class: DragEnter enters it, DragOver moves it, and AutoScroll takes it away and enters it again around a scroll step. DragEnter makes its decision from showImage_ and the other two make theirs from dragImageShown_, and the decisions do not always agree with each other or with the current showImage_. That disagreement causes most of what is wrong, so I want to settle one meaning for the two flags and make all three places respect it.

The first gap is in DragEnter. It looks at showImage_ once, and only then asks ImageList_GetDragImage for the list and the hot spot. If showImage_ is false at that moment, dragImageShown_ stays false, and DragOver only ever moves an image that is already shown. The header says that SetShowImage shows or hides the image at once during a drag, but the setter probably acts only on an image that has been entered, so switching it on later has no effect until the next entry.

The second gap is in AutoScroll. It copies dragImageShown_ into image, calls ImageList_DragLeave, scrolls, and calls ImageList_DragEnter. ImageList_DragEnter always displays the image. If SetShowImage(false) has hidden the image in the meantime, dragImageShown_ is probably still true, because the image is hidden but still entered. The next timer tick then brings it back, although showImage_ is false.

A concrete case shows this. Take a control with a vertical scroll bar, the pointer resting near the bottom edge, and a handler that has just set ShowImage to false. At present the tick finds image true, leaves, sends SB_LINEDOWN and enters again, so the image is visible with ShowImage false. With the new code the tick leaves, sends the same SB_LINEDOWN, finds showImage_ false and does not enter again, so dragImageShown_ ends up false and nothing is on screen.

The third weakness is the movement. DragOver skips ImageList_DragMove while the scroll timer is enabled and leaves the redraw to AutoScroll. The timer has a 100 ms interval, so in the scroll zone the image jumps about ten times a second while the cursor moves smoothly. I see no reason to keep that split, because moving an entered image is exactly what ImageList_DragMove is for. I therefore move it on each change of position, whether the timer runs or not.

Once DragOver does that, AutoScroll no longer needs to touch the image when nothing scrolls. A handler can set the scroll bit away from any edge, and then the step has neither a vertical nor a horizontal part. The present code still leaves and re-enters the image on every tick, which can only flicker. I compute the step first and return when step.Any() is false.

The fourth weakness concerns painting. The image-list functions save the pixels under the image and put them back when it moves. If the control has invalidated part of itself, the saved pixels are stale, and a later paint draws over the image. A scroll step typically leaves an invalid strip, and a handler that marks the item under the pointer does the same. The next move then restores old pixels on top of new ones, which shows as a smear.

The cure is to let the control paint before the image goes on top, so every entry goes through one small function that calls Update on the control and then ImageList_DragEnter. After a handler has run with the image already visible, the order has to be leave, paint, enter, because leaving restores the old pixels and the paint then replaces the invalid ones. I do this only when GetUpdateRect reports a pending region. Doing it on every DragOver would make the image blink throughout the drag.

For the late switch-on I considered making the setter show the image itself. The trouble is that the data object is held until after the drop handlers, and Drop deliberately takes the image away before OnDrop. A handler that sets ShowImage to true there would put the image back over whatever it opens. DragOver does not have this problem, so it makes up the difference: when data_ is held, showImage_ is true and the image is not entered, it looks for a drag image and shows it. The switch therefore takes effect in the same call when an OnDragOver handler makes it, and otherwise at the next DragOver.

Here is that case with values. A drag enters at client point (5, 5) with ShowImage false, an OnDragOver handler sets it to true, and the pointer goes to (20, 12). Today dragImageShown_ is false, the condition in front of ImageList_DragMove fails, and nothing is drawn for the rest of that drag over the control. Afterwards the same call finds data_ held and showImage_ true, gets the hot spot, and enters the image at the window position of (20, 12). The next move takes the ordinary ImageList_DragMove path.

A refused drag keeps its present treatment. Its image is still shown on entry if showImage_ is true, before AcceptsData is asked, but DragOver does not start one for it, because data_ is null. The same test on data_ protects AutoScroll after the scroll messages: if a scroll handler ends the drag, the image must not be entered again, since no later call would take it off. I also store the result of the re-entry in dragImageShown_, so a failed ImageList_DragEnter is no longer recorded as a shown image.

The last point is error reporting. Both catch blocks call HandleCurrentException before EndDrag, and the application's handler shows an error box by default. While that box is open the drag image is still over the control, and in DragOver a scroll timer left on from an earlier move can go on firing through the box's message loop. I hide the image first, and in DragOver also stop the timer, and only then report. EndDrag stays after the report, so the data are still discarded at the same point, and the result remains E_UNEXPECTED with no effect.

There are small costs. Update runs synchronously, so a control with slow painting delays a DragOver that follows an invalidation, but that painting would have to happen anyway. GetUpdateRect covers the control's own window and not its child windows, so a child that repaints under the image is no better off than now. If a drag image exists but cannot be entered, DragOver tries again on each call, which I accept because it should be rare. None of this runs when the process has no drag image, apart from one cheap query per DragOver.

Tests should begin a real image-list drag and read its state rather than compare pixels. One should enter with ShowImage false, set it to true, call DragOver and expect the position reported by ImageList_GetDragImage to follow. One should switch ShowImage off, fire the scroll timer near an edge and check that the scroll message still arrives while no image is entered. One should move inside the scroll zone without firing the timer and expect the new position. A throwing OnDragOver handler should find the timer disabled when the application's exception handler runs. The existing tests for effects and scroll messages should hold as they are.

@@ -6,6 +6,11 @@
  * the scroll timer, whose AutoScroll steps the control. Drop reads the data, unless it was read on
  * entry, and raises OnDrop. EndDrag runs on every exit path to release the data, stop the timer
  * and hide the drag image shown through the image-list drag functions.
+ *
+ * dragImageShown_ says that the image is entered on the control's window, showImage_ that it is
+ * wanted. DragOver enters an image that is wanted and missing, and AutoScroll does not bring back
+ * one that is not wanted. The control paints what it has pending before the image is put over it,
+ * because the image-list functions save the pixels beneath and restore them later.
  */
 #include "dragdrop/DropTarget.h"
 
@@ -18,6 +23,31 @@
 #include "classlib/win/Timer.h"
 #include "dragdrop/DropSource.h"
 #include "dragdrop/OleSession.h"
+
+namespace {
+
+// Whether this process has a drag image in progress, such as one begun by TDragImage, and its hot
+// spot. With a null position, ImageList_GetDragImage gives the image list of that drag.
+bool FindDragImage(POINT& hotSpot) { return ImageList_GetDragImage(nullptr, &hotSpot) != nullptr; }
+
+// Whether the control has invalidated a part of its window that is not painted yet.
+bool HasPendingPaint(cl::TControl* control) { return GetUpdateRect(control->Handle(), nullptr, FALSE) != FALSE; }
+
+// Shows the drag image at a point of the control's window rectangle; false when it cannot be
+// entered. The control paints first, so that the pixels saved under the image are current.
+bool EnterDragImage(cl::TControl* control, POINT at) {
+    control->Update();
+    return ImageList_DragEnter(control->Handle(), at.x, at.y) != FALSE;
+}
+
+// Takes the entered image off while the control paints, then enters it again at the point.
+// Leaving comes first because it restores the old pixels, which the painting then replaces.
+bool RepaintUnderDragImage(cl::TControl* control, POINT at) {
+    ImageList_DragLeave(control->Handle());
+    return EnterDragImage(control, at);
+}
+
+}  // namespace
 
 const cl::TClassInfo& TDropTarget::StaticClass() {
     using T = TDropTarget;
@@ -132,13 +162,9 @@
         // DataObject().
         data_ = dragdrop::TComPtr<IDataObject>::Share(data);
         lastPoint_ = ToClient(point);
-        if (showImage_) {
-            POINT hotSpot{};
-            // With a null list, ImageList_GetDragImage returns the image list of this process's
-            // drag in progress, such as one begun by TDragImage. The image is shown only when such
-            // a list exists.
-            if (ImageList_GetDragImage(nullptr, &hotSpot)) ShowDragImage(hotSpot, lastPoint_);
-        }
+        // The image is shown for a drag that is refused below, too.
+        POINT hotSpot{};
+        if (showImage_ && FindDragImage(hotSpot)) ShowDragImage(hotSpot, lastPoint_);
         // A refusal leaves data_ null, which DragOver and Drop read as a refused drag.
         if (!AcceptsData()) {
             data_.Reset();
@@ -157,8 +183,13 @@
         int chosen = GetDropEffect(shift, lastPoint_, static_cast<int>(*effect));
         DoTargetEnter(shift, lastPoint_, chosen);
         *effect = static_cast<DWORD>(chosen);
+        // A handler may have invalidated the control, to mark the place of the drop for example.
+        if (dragImageShown_ && showImage_ && HasPendingPaint(control_))
+            dragImageShown_ = RepaintUnderDragImage(control_, ToWindow(lastPoint_));
         return S_OK;
     } catch (...) {
+        // The report can be a modal error box, so the image goes before it.
+        HideDragImage();
         cl::TApplication::HandleCurrentException();
         EndDrag();
         *effect = DROPEFFECT_NONE;
@@ -191,13 +222,27 @@
         // This is updated before the image check because AutoScroll scrolls at and redraws the
         // image at lastPoint_.
         lastPoint_ = client;
-        // While the timer runs, AutoScroll redraws the image instead.
-        if (dragImageShown_ && moved && !scrollTimer_->Enabled()) {
-            const POINT at = ToWindow(client);
-            ImageList_DragMove(at.x, at.y);
+        if (dragImageShown_) {
+            // The image is taken off only when there is something to paint; doing so on every call
+            // would make it blink. An image hidden by SetShowImage covers nothing.
+            if (showImage_ && HasPendingPaint(control_)) {
+                dragImageShown_ = RepaintUnderDragImage(control_, ToWindow(client));
+            } else if (moved) {
+                const POINT at = ToWindow(client);
+                ImageList_DragMove(at.x, at.y);
+            }
+        } else if (showImage_ && data_) {
+            // ShowImage was switched on after the drag entered, or after AutoScroll took a hidden
+            // image off.
+            POINT hotSpot{};
+            if (FindDragImage(hotSpot)) ShowDragImage(hotSpot, client);
         }
         return S_OK;
     } catch (...) {
+        // The report can be a modal error box, whose message loop would go on running the timer
+        // under an image left on the screen.
+        scrollTimer_->SetEnabled(false);
+        HideDragImage();
         cl::TApplication::HandleCurrentException();
         EndDrag();
         *effect = DROPEFFECT_NONE;
@@ -339,10 +384,9 @@
     if (!cursorImage_) cursorImage_.Reset(MakeTransparentImage());
     // The cursor part of the drag image is transparent, with the source's hot spot.
     ImageList_SetDragCursorImage(cursorImage_.Get(), 0, hotSpot.x, hotSpot.y);
-    const POINT at = ToWindow(client);
     // The flag is set only when ImageList_DragEnter succeeded, so HideDragImage pairs only with a
     // real enter.
-    dragImageShown_ = ImageList_DragEnter(control_->Handle(), at.x, at.y) != FALSE;
+    dragImageShown_ = EnterDragImage(control_, ToWindow(client));
 }
 
 void TDropTarget::HideDragImage() {
@@ -357,18 +401,20 @@
         scrollTimer_->SetEnabled(false);
         return;
     }
-    const bool image = dragImageShown_;
-    // The image is hidden while the control scrolls and is entered again afterwards at the same
-    // point.
-    if (image) ImageList_DragLeave(control_->Handle());
     const dragdrop::TScrollStep step = dragdrop::ScrollStepAt(scrollBars_, lastPoint_.x, lastPoint_.y, control_->ClientWidth(),
                                                               control_->ClientHeight(), scrollMargin_);
+    // A handler can set the scroll bit away from the edges. Nothing scrolls then, and the image,
+    // which DragOver moves, is left alone.
+    if (!step.Any()) return;
+    // The image is off while the control scrolls and is entered again afterwards at the same
+    // point.
+    const bool image = dragImageShown_;
+    HideDragImage();
     // Each tick scrolls one line per direction, the sign of the step choosing up or down, left or
     // right.
     if (step.vertical) control_->Perform(WM_VSCROLL, step.vertical < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
     if (step.horizontal) control_->Perform(WM_HSCROLL, step.horizontal < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
-    if (image) {
-        const POINT at = ToWindow(lastPoint_);
-        ImageList_DragEnter(control_->Handle(), at.x, at.y);
-    }
-}
+    // Entering always displays the image, so one that SetShowImage has hidden stays off until
+    // DragOver finds it wanted again. data_ is null if a scroll handler ended the drag.
+    if (image && showImage_ && data_) dragImageShown_ = EnterDragImage(control_, ToWindow(lastPoint_));
+}
